The HTML worker benchmark times one page that mixes tags, comments, a script and character references, and prints a single ratio. When that ratio moves, nothing tells us which sort of markup became slower.

Besides the mixed page, please also measure pages that lean on one sort of markup: tags with attributes, character references, and content that is skipped (comments and scripts). Print the two times and the ratio under each page's name. The mixed page must keep its content, so its numbers stay comparable. A failing worker must still end the program with exit code 1.

The benchmark exists to say what markup costs, and today it answers with one number. main builds a page by repeating a single block until it reaches 1024 * 1024 characters, and it collects the matching text pieces for the plain worker. It then prints one set of times. That block holds a quoted title attribute with a ">" in it, a comment, a script, a few simple tags and an "&amp;". All of these contribute to the same html / plain figure.

That makes the figure a good alarm but a poor guide. Suppose decoding and escaping references became slower. The ratio would rise, but it would rise in the same way if comments were scanned more slowly. The cause is simply that block and pieces are fixed local constants of main, so there is only one shape of input to time.

I want the same measurement applied to several pages. The measuring part is already independent of what the page contains, since it only needs a block, its pieces and the number of runs. So I turn it into MeasurePage, which takes a small TPageKind record with a name, a block and the pieces. A structured binding gives the fields the names block and pieces, so the code that fills page and allPieces can stay as it is. The alternative is an outer loop inside main, but that would nest the run loop one level deeper and mix the page table with the timing code.

I choose four pages. The mixed one keeps its block and its two pieces character for character, and it runs first, so its figures can still be set against earlier ones. The tags page wraps one sentence in the div with attributes and a paragraph. The references page is a paragraph around the sentence with "&amp;". The skipped page puts the comment and the script before a paragraph. The last two still need a p element to hold their text, so they lean on one sort of markup and do not isolate it completely. The header comment should say it that way.

Two inputs show the effect. The mixed block is 168 characters long, so 6242 repetitions give a page of 1048656 characters and 12484 text pieces. That is the only page measured now, and its heading reads "page 1048656 characters, 12484 text pieces". Afterwards the heading is "mixed page, 1048656 characters, 12484 text pieces", and further pages follow. The references block is 42 characters long, so 24967 repetitions give 1048614 characters and 24967 pieces, with a ratio of its own.

The pages differ in how much text they carry, so their ratios should not be ranked against each other without care. Each ratio compares the HTML worker with the plain worker on exactly the pieces of that page, which makes it meaningful over time for the same page. The character and piece counts in the heading let a reader judge the density. The piece given to the plain worker has to be the decoded text, "&" and not "&amp;", as it already is for the mixed page.

Failure handling needs a little thought. The checks inside the run loop leave with 1, and that value becomes the result of MeasurePage. main stops at the first page that answers anything but 0 and returns 1 itself, so the exit code keeps its meaning. The visible difference is that pages measured before the failure have already been printed. The test analysis and the sample dictionaries are set up once in main, and the set has to outlive every call, so it stays there and does not move into MeasurePage.

The cost is a longer default run, because four pages are timed where there was one. The first argument still sets the number of runs per page, so a quick look remains possible. There is no timing threshold to test here. What is worth checking is that the program exits with 0, that four headings appear with the mixed one first, and that the mixed page's counts are the ones above. Anything that reads the output by its first word would have to allow for the page name, though the program is probably only read by people.

@@ -1,8 +1,9 @@
-// What the markup costs: a 1 MB page through the HTML worker against the
+// What the markup costs: 1 MB pages through the HTML worker against the
 // plain worker translating the same text pieces one by one (the same
-// translations, without the scan, the references and the escaping). Both on
-// the sample dictionaries with the engine tests' analysis; prints the two
-// times (best of N runs) and their ratio.
+// translations, without the scan, the references and the escaping). One page
+// mixes the sorts of markup, the others lean on one sort each. Both on
+// the sample dictionaries with the engine tests' analysis; prints for each
+// page the two times (best of N runs) and their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,17 +30,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+// A page to measure: the block that is repeated up to 1 MB and the text
+// pieces in it, decoded, as the plain worker gets them.
+struct TPageKind {
+    const char* Name;
+    std::u16string Block;
+    std::vector<std::u16string> Pieces;
+};
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    engine_test::RegisterTestAnalysis();
-    engine_test::TSampleDictionaries set(LangSpanish, LangPolish);
-    const std::u16string block =
-        u"<div class=\"row\" title=\"El perro > come\"><p>El perro come la carne.</p>\n"
-        u"<!-- El perro --><script>var a = '<b>';</script><b>El perro toma vino &amp; la llave.</b></div>\n";
-    const std::vector<std::u16string> pieces = {u"El perro come la carne.",
-                                                u"El perro toma vino & la llave."};
+// Prints the times of one page; answers 0, or 1 when a worker failed.
+int MeasurePage(const TPageKind& kind, int runs) {
+    const auto& [name, block, pieces] = kind;
     std::u16string page;
     std::vector<std::u16string> allPieces;
     while (page.size() < 1024 * 1024) {
@@ -64,7 +65,29 @@
         if (pw.ErrorCode() != 0) return 1;
     }
     std::printf(
-        "page %zu characters, %zu text pieces\nHTML worker  %.3f s\nplain worker %.3f s\nratio        %.2f\n",
-        page.size(), allPieces.size(), html, plain, html / plain);
+        "%s page, %zu characters, %zu text pieces\nHTML worker  %.3f s\nplain worker %.3f s\nratio        %.2f\n",
+        name, page.size(), allPieces.size(), html, plain, html / plain);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    engine_test::RegisterTestAnalysis();
+    engine_test::TSampleDictionaries set(LangSpanish, LangPolish);
+    const std::vector<TPageKind> kinds = {
+        {"mixed",
+         u"<div class=\"row\" title=\"El perro > come\"><p>El perro come la carne.</p>\n"
+         u"<!-- El perro --><script>var a = '<b>';</script><b>El perro toma vino &amp; la llave.</b></div>\n",
+         {u"El perro come la carne.", u"El perro toma vino & la llave."}},
+        {"tags", u"<div class=\"row\" title=\"El perro > come\"><p>El perro come la carne.</p></div>\n",
+         {u"El perro come la carne."}},
+        {"references", u"<p>El perro toma vino &amp; la llave.</p>\n", {u"El perro toma vino & la llave."}},
+        {"skipped", u"<!-- El perro --><script>var a = '<b>';</script><p>El perro come la carne.</p>\n",
+         {u"El perro come la carne."}},
+    };
+    for (const TPageKind& kind : kinds)
+        if (MeasurePage(kind, runs) != 0) return 1;
+    return 0;
+}
